The Space key benchmark reports when the last paint ends, but not how long the window takes to show any response. Report the longest wait for the first paint after the key as well. An iteration without a paint should fail instead of reporting an old time.

PaintClock overwrites lastPaintEnd after every paint it delivers, so only the end of the final paint survives, and that becomes the iteration time. The number of paints is known, but the moment of the first one is lost. A user who presses Space notices two things: how soon the window reacts and how soon the picture is finished. The lateness measured by the 5 ms timer does not answer the first question, because the event loop can be punctual while no paint has been delivered yet.

PaintClock is the right place to record this, since it already knows when each paint ends. The loop sets paints to 0 just before the key is sent, so the paint that raises the count to 1 is the first one of that build, and its end can be kept in a second field. No further event filter or clock is needed. I take the longest value over the iterations because ui_late_ms is also a worst case, and I report it in milliseconds as a counter of its own. The iteration time and the existing counters keep their meaning.

Suppose the paints of one iteration end 3, 200 and 900 ms after the key. The present lines give an iteration time of 900 ms and a paint count of 3. The new lines give the same two values and also a first paint of 3 ms. If another iteration has its first paint at 5 ms, the counter shows 5.

Paints from the preceding 16-step build also pass through the filter, but the reset to 0 means that the next paint after the key replaces their first-paint value. The awkward case is an iteration with no paint at all: today lastPaintEnd still holds an earlier value, and that value is reported as the iteration time. Both times would then be stale, so I skip with an error before using either. A check should pin down that the first paint is never later than the last one of the same iteration, and that a count of 0 ends the run with the error.

@@ -1,7 +1,8 @@
 // The Space key on the dragon curve at 16 steps on 1024 x 1024 pixels, through the real main window,
 // its view and the event loop on Qt's offscreen platform: the time from the key event to the last
-// paint of the finished 17-step picture, how many paints the build caused, and the longest the event
-// loop was late meanwhile (a 5 ms timer). Run pinned to two processors (scripts/bench.sh does).
+// paint of the finished 17-step picture, the longest wait for the first paint after the key, how
+// many paints the build caused, and the longest the event loop was late meanwhile (a 5 ms timer).
+// Run pinned to two processors (scripts/bench.sh does).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
   public:
     explicit PaintClock(QElapsedTimer& clock) : m_clock(clock) {}
     qint64 lastPaintEnd = 0;
+    // The end of the first paint since paints was last set to 0.
+    qint64 firstPaintEnd = 0;
     int paints = 0;
 
   protected:
@@ -45,7 +48,8 @@
         watched->installEventFilter(this);
         m_inside = false;
         lastPaintEnd = m_clock.nsecsElapsed();
-        ++paints;
+        if (++paints == 1)
+            firstPaintEnd = lastPaintEnd;
         return true;
     }
 
@@ -94,6 +98,7 @@
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { worstLateMs = std::max(worstLateMs, sinceTick.restart() - 5); });
     int paintsPerBuild = 0;
+    qint64 worstFirstPaint = 0;
     for (auto _ : state) {
         doc.m_nSteps = 16;
         doc.OnStartBuild();
@@ -109,10 +114,16 @@
             state.SkipWithError("Space did not add a step");
             break;
         }
+        if (paints.paints == 0) {
+            state.SkipWithError("Space caused no paint");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(paints.lastPaintEnd) / 1e9);
         paintsPerBuild = paints.paints;
+        worstFirstPaint = std::max(worstFirstPaint, paints.firstPaintEnd);
     }
     state.counters["paints"] = paintsPerBuild;
+    state.counters["first_paint_ms"] = static_cast<double>(worstFirstPaint) / 1e6;
     state.counters["ui_late_ms"] = static_cast<double>(worstLateMs);
     frame.View()->viewport()->removeEventFilter(&paints);
     doc.DeleteContents();
